The import limit tests leave two gaps. The size limit for a single picture is tried only far from the picture's real size, so an off-by-one in that comparison would pass unnoticed. Nothing checks that the limits apply to a whole EPUB rather than to each of its documents.

Please cover the exact edges of the text, pixel and picture size limits, and cover books whose text and pictures are spread over several documents. A picture used by many documents should count once, and an unreadable, oversized or over-budget picture should be read a single time. Existing checks must stay.

These tests guard against small archives that expand into gigabytes, so the values at which an import switches from accepting to refusing are what they have to pin down. The table of limit cases ends with a row that sets `maxPicturePixels` to 150 * 150, which is 22500, while the test's pictures are 200 x 200, which is 40000 pixels. The row just above it allows 32 Mi pixels for one picture. Neither value is close to 40000.

That distance hides a whole class of mistakes. Suppose the size check refused a picture that has exactly the permitted number of pixels. With a limit of 22500 the 40000-pixel pictures are skipped either way, and with 32 Mi they are accepted either way, so both of those rows still pass. A row with the limit at 200 * 200 expects three picture pages and no notice, and it fails under that mistake. Its counterpart at 200 * 200 - 1 expects no pictures and two notices, and it fails if the check is one pixel too generous.

I take the expected direction from the declared contract. `DecodePicture` is documented to refuse a picture that is larger than `maxPixels`, so equality has to be accepted. The pixel total follows the same rule, because `AddPixels` returns true while the sum is less than or equal to `maxPixelBytes`, and `TextFits` accepts a remainder of zero.

A third row covers the interplay of two limits. It sets the pixel budget to 0 and the size limit to 150 * 150, and it expects success with two notices. A skipped picture is never decoded into the book, so it should cost nothing. If an importer charged for it anyway, the import would stop with an error instead. These three rows fit the existing table, and its loop already runs each row for both EPUB and DOCX, so they need no new machinery.

The second gap is the scope of the limits. The archive behind those rows probably has a single content document, and with one document a budget per document and a budget per book give the same answer. The difference matters because an EPUB can have as many documents as it likes: if the budget started afresh for each one, the limit would no longer bound the book. The contract speaks of the book's text and of the book's decoded pictures together, so that is what I want to test.

For the text I use documents of ten paragraphs with 1000 characters each. At two bytes a character that is 20000 bytes, plus 64 bytes for each line. With `maxTextBytes` at 50000, one such document must import and give back its ten paragraphs. Three of them need 60000 bytes for their characters alone, so that import must stop with `kTextOverBudget`. A budget per document would accept the three-document book, because each document stays far below 50000.

I keep the margins wide here on purpose. The importer may add blank lines, for example to fill up a page, and each line costs 64 bytes. Demanding the exact byte at which a whole import fails would tie the test to layout details that have nothing to do with the limit. The exact edge belongs in a direct test of `DecodeBudget`, where the number of lines is an argument that the test chooses.

That direct test gives the budget room for 180 characters and ten lines, which is 360 + 640 = 1000 bytes. After `AddText(180)`, `TextLeft(10)` must be 0 and must fit, while eleven lines must not. One more character brings `TextLeft(10)` to -2. For pixels I spend 499 and then 1 out of 500, which must both succeed, and one further byte must fail. This also fixes the factor of two per character and the cost per line with plain arithmetic.

For pictures across documents there are two questions: whether pixels are shared, and whether they are counted once. One book therefore has 300 documents that show the same 640 x 640 picture, under the spellings `p.png` and `./p.png`, with a pixel budget of 640 * 640 * 4 bytes. If each document decoded its own copy, the second copy would already be over that budget. `ExpectOneSharedPicture` then checks the 300 picture pages as it does for the existing books.

A smaller book shows two different 200 x 200 pictures in four documents. Together they take 320000 bytes, so that budget must give four picture pages, and one byte less must stop the import with `kPicturesOverBudget`. When both pictures exceed the size limit by one pixel, I expect two notices and not four, since a notice belongs to a picture and not to each place that shows it. This last case keeps the reduced pixel budget, which confirms again that skipped pictures are free.

`PictureCache` also deserves a test of its own, because an import cannot show how often a member is read. I ask twice for each of five members: a missing one, one that is no picture, one that is too large, one that fits and one that goes over the budget. Each must keep its status, report `first` on the first request alone, and call the reader once. Failed members matter here, because a cache that remembered only successes would read a broken member again for every reference to it.

The order of those members carries meaning. The budget is exactly one 200 x 200 picture, and the oversized 300 x 200 one comes before the one that fits. If the oversized picture were charged, the fitting one would be refused. The cache returns a reference into its own table, so I read the status immediately and do not keep the reference past the next request.

Several books need one document per body, so I add a small helper, `WriteDocuments`, that numbers the documents and passes everything to `WriteEpub`. Repeating the manifest, spine and member lists in each test would bury the limits being tested. In the picture books, the first document holds text without a picture, so that no special treatment of an opening picture page can affect the counts.

The introductory comment says that the last test tightens each field of `ImportLimits`, and that stops being accurate once further limit tests exist, so it has to describe the group instead. No existing check needs to change. I rely on the documented contracts for the cache's behaviour with failed members and for the equality cases, and running the tests still has to confirm both.

@@ -31,8 +31,10 @@
 // input. Png encodes solid images, WriteEpub and WriteDocx assemble archives in a temporary
 // directory, and ImportEpubWith and ImportDocxWith fix linesPerPage at 10 and pass an ImportLimits
 // through. Pictures and Texts pull items back out of the book, and Tag parses one start tag for
-// style lookups. The last test tightens each field of ImportLimits in turn and compares the
-// returned error with kPicturesOverBudget, kTextOverBudget and kPictureTooLarge.
+// style lookups. The tests of the limits check DecodeBudget and PictureCache by themselves, then
+// tighten each field of ImportLimits in turn and compare the messages with kPicturesOverBudget,
+// kTextOverBudget and kPictureTooLarge, and last do so for a book of several documents, which
+// WriteDocuments assembles.
 QByteArray Png(int w, int h, QColor c = Qt::red) {
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(c);
@@ -78,6 +80,21 @@
 // The id doubles as the file name, so Doc("c") declares c.xhtml under id "c".
 QString Doc(const QString& id) {
   return QStringLiteral("<item id=\"%1\" href=\"%1.xhtml\" media-type=\"application/xhtml+xml\"/>").arg(id);
+}
+
+// An EPUB of one document for each body, d0.xhtml, d1.xhtml and so on in reading order; the other
+// members are stored under their names and not declared in the manifest.
+QString WriteDocuments(const QTemporaryDir& dir, const QString& name, const QStringList& bodies,
+                       std::vector<std::pair<QString, QByteArray>> members = {}) {
+  QString manifest;
+  QStringList spine;
+  for (const QString& body : bodies) {
+    const QString id = QStringLiteral("d%1").arg(spine.size());
+    spine += id;
+    manifest += Doc(id);
+    members.push_back({id + QStringLiteral(".xhtml"), Xhtml(body).toUtf8()});
+  }
+  return WriteEpub(dir, name, manifest, spine, members);
 }
 
 // The w, r and a namespaces declared here are the prefixes that Para and Blip write.
@@ -371,6 +388,23 @@
     ASSERT_EQ(image.constBits(), first.constBits());
     ASSERT_EQ(p->encoded.constData(), pics.front()->encoded.constData());
   }
+}
+
+TEST(ImportBounds, DocumentsOfABookShareItsPicture) {
+  QTemporaryDir dir;
+  const int n = 300;
+  QStringList bodies{QStringLiteral("<p>开始</p>")};
+  for (int i = 0; i < n; ++i)
+    bodies += QStringLiteral("<p>%1</p><p><img src=\"%2\"/></p>").arg(i).arg(i % 2 ? "p.png" : "./p.png");
+  // Room for the picture once: a second copy for another document would be over the budget.
+  ImportLimits limits;
+  limits.maxPixelBytes = 640 * 640 * 4;
+  ebook book;
+  const Result r = ImportEpubWith(
+      book, WriteDocuments(dir, QStringLiteral("shared.epub"), bodies, {{QStringLiteral("p.png"), Png(640, 640)}}),
+      limits);
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  ExpectOneSharedPicture(book, n);
 }
 
 TEST(ImportBounds, APictureShownThousandsOfTimesIsDecodedOnce) {
@@ -457,6 +491,52 @@
 
 // ---- limits --------------------------------------------------------------------------
 
+TEST(ImportBounds, ABudgetIsSpentToItsLastByte) {
+  // 180 characters take 360 bytes, which leaves the cost of exactly ten lines.
+  DecodeBudget budget(ImportLimits{360 + 10 * DecodeBudget::kLineBytes, 500, 1});
+  budget.AddText(180);
+  EXPECT_EQ(budget.TextLeft(10), 0);
+  EXPECT_TRUE(budget.TextFits(10));
+  EXPECT_FALSE(budget.TextFits(11));
+  budget.AddText(1);
+  EXPECT_EQ(budget.TextLeft(10), -2);
+  EXPECT_FALSE(budget.TextFits(10));
+  EXPECT_TRUE(budget.AddPixels(499));
+  EXPECT_TRUE(budget.AddPixels(1));
+  EXPECT_FALSE(budget.AddPixels(1));
+}
+
+TEST(ImportBounds, APictureIsReadOnceWhateverBecomesOfIt) {
+  // The budget is exactly one 200 x 200 picture: still whole when "fits" is asked for, since
+  // nothing before it is decoded, and spent when "over" comes.
+  DecodeBudget budget(ImportLimits{qint64(1) << 30, 200 * 200 * 4, 200 * 200});
+  PictureCache cache(budget);
+  const struct {
+    const char* name;
+    QByteArray bytes;  // empty: the member cannot be read
+    PictureStatus status;
+  } members[] = {{"missing", {}, PictureStatus::Unreadable},
+                 {"text", "not a picture", PictureStatus::Unreadable},
+                 {"large", Png(300, 200), PictureStatus::TooLarge},
+                 {"fits", Png(200, 200), PictureStatus::Decoded},
+                 {"over", Png(200, 200, Qt::blue), PictureStatus::OverBudget}};
+  for (const auto& m : members) {
+    SCOPED_TRACE(m.name);
+    int reads = 0;
+    const auto read = [&](QByteArray& out) {
+      ++reads;
+      out = m.bytes;
+      return !out.isEmpty();
+    };
+    for (const bool firstTime : {true, false}) {
+      bool first = !firstTime;
+      EXPECT_EQ(cache.Get(QString::fromLatin1(m.name), read, &first).status, m.status);
+      EXPECT_EQ(first, firstTime);
+    }
+    EXPECT_EQ(reads, 1);
+  }
+}
+
 TEST(ImportBounds, PastTheLimitsTheImportStopsWithItsReason) {
   QTemporaryDir dir;
   // Two different 200 x 200 pictures, so that "p" and "q" are decoded separately.
@@ -497,6 +577,9 @@
        0},
       {"the text is over its budget", {4000, qint64(1) << 30, qint64(32) << 20}, kTextOverBudget, 0, 0},
       {"pictures larger than one may be are skipped", {qint64(1) << 30, qint64(1) << 30, 150 * 150}, nullptr, 0, 2},
+      {"pictures as large as one may be are kept", {qint64(1) << 30, qint64(1) << 30, 200 * 200}, nullptr, 3, 0},
+      {"one pixel too many is too large", {qint64(1) << 30, qint64(1) << 30, 200 * 200 - 1}, nullptr, 0, 2},
+      {"skipped pictures take no pixel budget", {qint64(1) << 30, 0, 150 * 150}, nullptr, 0, 2},
   };
   for (const Case& c : cases) {
     for (const bool isEpub : {true, false}) {
@@ -521,5 +604,60 @@
   }
 }
 
+TEST(ImportBounds, TheLimitsHoldForTheDocumentsOfABookTogether) {
+  QTemporaryDir dir;
+  // Ten paragraphs of 1000 characters are 20000 bytes: one such document is well within 50000
+  // bytes, and three are past them by their characters alone.
+  const QString paragraph(1000, QChar(0x5b57));
+  const QString document = QStringLiteral("<p>%1</p>").arg(paragraph).repeated(10);
+  ImportLimits textLimits;
+  textLimits.maxTextBytes = 50000;
+  for (const int documents : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << documents << " documents");
+    ebook book;
+    const QString name = QStringLiteral("text%1.epub").arg(documents);
+    const Result r = ImportEpubWith(book, WriteDocuments(dir, name, QStringList(documents, document)), textLimits);
+    if (documents == 1) {
+      ASSERT_TRUE(r.ok) << r.error.toStdString();
+      EXPECT_EQ(Texts(book).count(paragraph), 10);
+    } else {
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.error, QString::fromUtf8(kTextOverBudget));
+    }
+  }
+
+  // Two pictures, each shown by two of the four documents after the first.
+  QStringList bodies{QStringLiteral("<p>开始</p>")};
+  for (int i = 0; i < 4; ++i)
+    bodies += QStringLiteral("<p>%1</p><p><img src=\"%2\"/></p>").arg(i).arg(i % 2 ? "p.png" : "q.png");
+  const QString path = WriteDocuments(
+      dir, QStringLiteral("pictures.epub"), bodies,
+      {{QStringLiteral("p.png"), Png(200, 200, Qt::blue)}, {QStringLiteral("q.png"), Png(200, 200, Qt::green)}});
+  ImportLimits limits;
+  limits.maxPixelBytes = 2 * 200 * 200 * 4;
+  {
+    ebook book;
+    const Result r = ImportEpubWith(book, path, limits);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(int(Pictures(book).size()), 4);
+  }
+  limits.maxPixelBytes -= 1;
+  {
+    ebook book;
+    const Result r = ImportEpubWith(book, path, limits);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, QString::fromUtf8(kPicturesOverBudget));
+  }
+  // Both pictures are skipped now, with one notice each and not one for each document.
+  limits.maxPicturePixels = 200 * 200 - 1;
+  {
+    ebook book;
+    const Result r = ImportEpubWith(book, path, limits);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_TRUE(Pictures(book).empty());
+    EXPECT_EQ(book.statusMessages.Count(), 2);
+  }
+}
+
 }  // namespace
 }  // namespace pelko
